In the horse window, the career row under the mouse is highlighted, but the highlight does not go away reliably. When the mouse goes from a row straight onto a button, a panel or a label, the window is not told about the new position, so the old row stays lit although the mouse has left it. The highlight should go out when the mouse reaches one of these controls. Closing from the title bar should not carry the highlight over to the history entry that appears next. A lit row is the one a click opens, so it must not mislead.

The row highlight depends on `FormMouseMove` being told where the mouse is. At present the `TUmaForm` constructor gives it two sources: the career image, whose handler calls `FormMouseMove(x, y + 189)`, and the form itself, whose handler passes `x` and `y` on unchanged. The comment above the image handler speaks of "both sources", so the design assumes that these two cover every position that matters.

They do not. A mouse move goes to the control under the mouse, which is why the image needs a handler of its own in the first place. The same holds for the buttons, the panels and the labels on those panels, and these get no such handler from the constructor. While the mouse is over one of them, `FormMouseMove` hears nothing and the last row stays highlighted. The highlight only goes out if the mouse happens to stop on bare form or on an empty part of the image on the way, and a quick movement skips such strips easily.

A concrete case shows the difference. The image is placed at (0, 189), so a mouse at (500, 10) within it is reported as (500, 199), and a row there lights up. Now the mouse jumps to the point (5, 6) inside `ShumadoBtn`, which is placed at (754, 1). Under the present lines nothing is reported and the last known position is still (500, 199). Under the new lines the button's corner is added and `FormMouseMove` receives (759, 7), which lies above the image. `HoverSenrekiAt` is documented to highlight the row at a client position or none, and `FormMouseMove` probably hands the position to it, so the highlight goes out.

I could write a separate handler for each control next to its placement, but then every new control would need one too, and forgetting one would bring the problem back in one corner of the window. Having the form clear the highlight from a timer would be worse, because it would poll for something that the controls already know. Walking the tree of controls once is shorter and covers whatever is a child of the form at that moment.

So I add a small helper, `PassMouseMoves`, which gives a control an `OnMouseMove` handler and then does the same for the control's children. The handler takes the control's `FormOffset()`, adds the reported `x` and `y`, and calls `FormMouseMove` with the sum. `FormOffset` gives the corner within the form's client area, so a label on a panel is handled in the same way as a button directly on the form, with no arithmetic for nested parents in this code.

The image then needs no special handler. It is a child of the form like the others, and its offset is (0, 189), so the point (500, 10) still becomes (500, 199), exactly as before. This also removes one copy of the number 189. The comment at `SenrekiImg.SetBounds` says that three places must agree, and with the offset read from the control only the image's top and `kImageTop` in the painting code remain, so I correct that comment.

The labels of the distance table are created at run time and handed to the form through `Adopt`, so I have to be sure that the walk finds them. Their parent is the panel, and being constructed with that parent makes them its children, while `Adopt` only keeps them alive. The walk goes through `Controls()`, so it reaches them. That dependence is easy to break by accident, so I note it beside the code that makes the labels.

Order matters. `WirePane` and `WireLinks` run at the end of the constructor, and either of them may give a control a mouse handler of its own, for example for a label that acts as a link. I therefore run the walk just before them. A handler that they assign replaces the general one, so a control that already has its own behaviour keeps it. Running the walk afterwards would overwrite such handlers, and chaining the two could let the general handler undo what the special one has just done.

The lambda holds references to the form and to the control. The handler is stored in the control itself, so the second reference cannot outlive what it names, and the controls belong to the form. The walk happens once in the constructor, so repeated requests for the window do not stack up handlers.

The title bar is the one place where moves over controls cannot help, because it lies outside the client area. The mouse can leave the image sideways and reach the close box without touching any control of the window. `OnClose` then sets `caNone` and calls `StepBack()`, which may show the previous history entry in the same window, with a row still lit that the mouse is not on. I call `UnhoverSenrekiRow()` before `StepBack()`, so that the entry that appears starts without a highlight. If the user closes with a key combination while the mouse rests on a row, the row goes dark and the next mouse move should light it again.

Two limits are worth knowing. A disabled control delivers no mouse events, so resting on one still reports nothing, and whether any button here is ever disabled has to be checked. Leaving the window without closing it is also outside this change, because no move arrives from there.

A test should light a row by a move on `SenrekiImg`, then send a move to a button, to a panel and to one of the distance labels, and expect `UmaHoverPane` to be 0 each time. A second one should light a row, call `UserClose()`, and expect the same. A third should check that a move on the image still lights the row it lit before, which guards the translation that no longer spells out 189.

@@ -21,6 +21,20 @@
   label.Font.Style = style;
   label.Transparent = true;
   label.SetBounds(x, y, 10, size + 1);
+}
+
+// Makes c, and every control that lies on it, report mouse moves to the form. A move is delivered
+// to the control under the mouse and to no other, so without this the form would not learn that
+// the mouse has gone from a career row onto a button, a panel or a label, and the row would stay
+// highlighted.
+void PassMouseMoves(TUmaForm& form, ui::TControl& c) {
+  c.OnMouseMove = [&form, &c](ui::TShiftState, int x, int y) {
+    // A control reports positions from its own corner. Adding the place of that corner turns them
+    // into client coordinates, which FormMouseMove expects.
+    const ui::TPoint corner = c.FormOffset();
+    form.FormMouseMove(corner.X + x, corner.Y + y);
+  };
+  for (ui::TControl* child : c.Controls()) PassMouseMoves(form, *child);
 }
 
 }  // namespace
@@ -185,6 +199,8 @@
 
   // The distance table: 6 columns 57 px apart, heading, counts, four times.
   for (int c = 0; c < 6; ++c) {
+    // The parent matters for the mouse as well: PassMouseMoves finds these labels among the
+    // controls of the panel, not among those that the form has adopted.
     // Each label gets the panel as its parent, then passes to the form through Adopt, and the
     // arrays keep what Adopt returns. The lambda sees the column by reference, which works because
     // it is called within the same turn of the loop.
@@ -209,8 +225,8 @@
   KeyPreview = true;
   SetClientWidth(790);
   SetClientHeight(569);
-  // The top of 189 is repeated as kImageTop in the painting code and in the mouse handler below;
-  // all three must agree or the highlight falls on the wrong row.
+  // The top of 189 is repeated as kImageTop in the painting code; the two must agree or the
+  // highlight falls on the wrong row. The mouse handler reads the place from the image itself.
   SenrekiImg.SetBounds(0, 189, 764, 352);
   Place(ShumadoBtn, 754, 1, 36, 18);
   ShumadoBtn.Caption = "主窓";
@@ -226,17 +242,22 @@
   TojiruBtn.Default = true;
   TojiruBtn.OnClick = [this] { TojiruBtnClick(); };
   IttouBtn.OnClick = [this] { IttouBtnClick(); };
-  // The image reports positions from its own corner. Adding its top turns them into client
-  // coordinates, which FormMouseMove expects from both sources.
-  SenrekiImg.OnMouseMove = [this](ui::TShiftState, int x, int y) { FormMouseMove(x, y + 189); };
   SenrekiImg.OnClick = [this] { FormClick(); };
   OnMouseMove = [this](ui::TShiftState, int x, int y) { FormMouseMove(x, y); };
   OnClose = [this](ui::TCloseAction& action) {
     // Closing from the title bar is refused as such, so the form object stays alive for the next
     // request; StepBack decides whether the window is hidden or shows the previous entry.
     action = ui::caNone;
+    // The title bar lies outside the client area, so no mouse move has told the form that the
+    // mouse left the career rows. Without this the previous entry could appear with a row
+    // highlighted that the mouse is not on.
+    UnhoverSenrekiRow();
     StepBack();
   };
+  // The career image and all other controls report mouse moves, the form's bare ground does so
+  // through OnMouseMove above. This comes ahead of the wiring below, so that a control which gets
+  // a mouse handler of its own there keeps that one.
+  for (ui::TControl* c : Controls()) PassMouseMoves(*this, *c);
   WirePane(1);
   WirePane(2);
   WireLinks();
